Some layouts make the keypad type ordinary characters instead of the dedicated keypad keysyms: a comma or period on the decimal key, plain or non-Latin digits, a real minus or division sign. Capture then reports the main-block key for that character, or even a navigation key, so the other machine can receive the wrong key. Keypad keys that type digits, decimal signs or the four arithmetic operators in these forms should be reported as keypad keys. The decimal key should also stay the decimal key when it types a keypad separator. Keypad navigation with Num Lock off must keep working.

The place that matters is the keypad step in `vk_for_keycode`. Once the position is known to be on the keypad, the present code passes `typed_keysym` to `keysym_to_vk` and returns whatever comes back. If that is 0, the level-0 keysym decides, and the position is the last resort. This works well while the keypad types its own `XK_KP_` keysyms, which is the case its comment describes.

The weakness is that `keysym_to_vk` sees a keysym and nothing else. It cannot know that a comma came from the keypad, so it gives the code of the comma key in the main block. The same happens to a plain digit, a minus or a slash. The keypad step has already established the position, but it discards that knowledge at the moment it is needed.

A concrete input is keycode 91, the keypad decimal key, with `XK_KP_Delete` at level 0 and `XK_comma` typed because Num Lock is on. Under the present lines the typed keysym resolves to 0xBC, the main-block comma, and that is returned. Under the new lines the keypad reading runs first, recognises a decimal sign on a decimal position, and returns 0x6E.

Non-Latin digits fail in a worse way. Take keycode 87 with `XK_KP_End` at level 0 and the Arabic-Indic digit one typed, which is keysym 0x01000661. The present code finds no code for the typed keysym, falls through to level 0 and reports 0x23, so a digit arrives as End. With the new lines, 0x01000661 minus the zero at 0x01000660 is 1, and the answer is 0x61.

This matters because capture calls `vk_for_keycode` with the level-0 keysym and the translated one, so its answer is probably what the other machine acts on. The header also states the intended rule: keypad keys read as the numpad digits and the decimal when they type digits. The present code keeps that rule only for the keysyms the table happens to associate with the keypad.

One tempting fix is to put the extra keysyms into `kReverseAliases`. That does not work for the comma, the digits or the slash, because `keysym_to_vk` tries the table first and would never reach the alias. Where it did take effect, for `XK_plus` for example, it would apply to every key on the keyboard. The interpretation depends on the position, so it belongs in the keypad step, and `keysym_to_vk` keeps its results.

Another option is to return the position's code whenever the typed keysym is not a navigation keysym. That is shorter, but it breaks a property the present comment relies on, namely that keypad keys mean what they type. A keypad rearranged so that another key types `XK_KP_7` should still give 0x67. I therefore read digits and operators by their value, in line with how the `XK_KP_` digits are treated.

The decimal sign is the exception, and I settle it by position. `XK_KP_Separator` is ambiguous: it is the natural keysym of the separate 0x6C key, but it is also what some layouts put on the decimal key. Returning `by_position` gives 0x6E for keycode 91 and leaves 0x6C for the separator key. The rule is limited to those two positions, so another keypad key that types a comma still gets the ordinary comma code from `keysym_to_vk`.

For digits, a list of zeros is enough, because each script's ten digits are contiguous. Most of them use Unicode keysyms, which are the code point plus 0x01000000, so a small `unicode_keysym` helper keeps the code points readable. Thai also has an older keysym block starting at 0x0DF0, and I include both forms. A static assertion checks that the runs are ascending and disjoint, so that no keysym can stand for two digits.

The operators fit the existing `KeysymAlias` pair. Its comment says that `keysym_to_vk` alone reads such pairs, which stops being true, so the comment has to change with the code. A second assertion checks that each operator maps to a keypad code, which requires `is_keypad_vk` to be `constexpr`. That changes nothing for its existing use.

Inside the keypad step I look at the typed keysym and then the level-0 keysym, and for each I try the keypad reading before `keysym_to_vk`. The order within each keysym is essential, since `XK_comma` and `XK_1` would otherwise be claimed by the main block. Including level 0 covers a key that has a period at level 0 while the current state types something unknown. When neither keysym is recognised, control still reaches the existing level-0 lookup and then `by_position`.

Num Lock off needs care, but it does not conflict. Navigation keysyms such as `XK_KP_Home` are in none of the new lists, so `keypad_vk` returns 0 for them and `keysym_to_vk` answers 0x24 as the present comment promises. The regular keypad keysyms behave the same way: `XK_KP_7` still gives 0x67 by the old route. The identity and digit-position tests run earlier and are unaffected.

There is one deliberate consequence for remapped keyboards. If someone puts a plain slash on a keypad key, it is now reported as 0x6F instead of the main-block slash. I think that is right, since the key is on the keypad and the character is the same. A typed character outside the new lists, a superscript for instance, is handled as today unless the level-0 keysym is in them, and that may still mean the level-0 navigation key.

Tests should pin `vk_for_keycode` with an empty identity. Useful cases are keycode 91 typing a comma, a period, `XK_KP_Separator` and the Arabic decimal separator, all giving 0x6E, and keycode 129 typing `XK_KP_Separator`, giving 0x6C. Keycode 87 should give 0x61 for `XK_1` and for 0x01000661, and a true minus sign on the keypad should give 0x6D. Beside these, a test should confirm that `XK_KP_Home` still gives 0x24 and that `keysym_to_vk(XK_comma)` is still 0xBC.

@@ -3,8 +3,10 @@
  * table, and works out which code each letter or punctuation key stands for in a layout. Lookups
  * by code binary-search the table; lookups by keysym or keycode scan it from the front and skip
  * the generic aliases. key_identity derives the layout-dependent part from the level-0 keysyms its
- * caller supplies, and vk_for_keycode consults that result first, falling back on the table. There
- * is no mutable state; an identity only has to be built before it is passed in.
+ * caller supplies, and vk_for_keycode consults that result first, falling back on the table. For a
+ * keypad key it also knows the digits, decimal signs and operators that some layouts put there in
+ * place of the XK_KP_ keysyms. There is no mutable state; an identity only has to be built before
+ * it is passed in.
  */
 #include "platform/x11/keymap.hpp"
 
@@ -33,6 +35,10 @@
 constexpr KeyMapEntry alias(std::uint16_t vk, KeySymValue keysym, std::uint8_t keycode) {
   return {vk, keysym, keycode, false, true};
 }
+
+// The keysym X gives a character that has no keysym of its own: the code point plus a fixed
+// offset. Latin-1 characters do not follow this rule, their keysym is the bare code point.
+constexpr KeySymValue unicode_keysym(std::uint32_t code_point) { return 0x01000000 + code_point; }
 
 // Must stay in ascending vk order for find_vk. A keycode of 0 marks a code with no US position,
 // such as 0x0C. Letters are listed by their lower-case keysym only; keysym_to_vk handles the
@@ -194,8 +200,8 @@
 static_assert(std::is_sorted(kEntries.begin(), kEntries.end(),
                              [](const KeyMapEntry& a, const KeyMapEntry& b) { return a.vk < b.vk; }));
 
-// A one-way pair, read by keysym_to_vk alone. XK_KP_Enter gives 0x0D, but vk_to_keysym(0x0D) still
-// answers XK_Return.
+// A one-way pair, read only when going from a keysym to a code. XK_KP_Enter gives 0x0D, but
+// vk_to_keysym(0x0D) still answers XK_Return.
 struct KeysymAlias {
   KeySymValue keysym;
   std::uint16_t vk;
@@ -214,7 +220,83 @@
 
 bool is_digit_vk(std::uint16_t vk) { return vk >= 0x30 && vk <= 0x39; }
 bool is_letter_vk(std::uint16_t vk) { return vk >= 0x41 && vk <= 0x5A; }
-bool is_keypad_vk(std::uint16_t vk) { return vk >= 0x60 && vk <= 0x6F; }
+constexpr bool is_keypad_vk(std::uint16_t vk) { return vk >= 0x60 && vk <= 0x6F; }
+// The separator key and the decimal key, the two that carry a decimal sign.
+constexpr bool is_keypad_decimal_vk(std::uint16_t vk) { return vk == 0x6C || vk == 0x6E; }
+
+// The three lists below hold only for keys at a keypad position. Elsewhere the same keysyms belong
+// to the main block, so keysym_to_vk must not read them.
+
+// What a decimal key may type besides XK_KP_Decimal. XK_KP_Separator is here because some layouts
+// put it on the decimal key, where the table would turn it into 0x6C.
+constexpr auto kKeypadDecimalKeysyms = std::to_array<KeySymValue>({
+    XK_KP_Separator,
+    XK_comma,
+    XK_period,
+    unicode_keysym(0x066B),  // Arabic decimal separator
+});
+
+// The zero of each set of digits; the other nine follow it directly.
+constexpr auto kKeypadDigitZeros = std::to_array<KeySymValue>({
+    XK_0,
+    0x0df0 /* Thai_leksun */,
+    unicode_keysym(0x0660),  // Arabic-Indic
+    unicode_keysym(0x06F0),  // Extended Arabic-Indic (Persian, Urdu)
+    unicode_keysym(0x0966),  // Devanagari
+    unicode_keysym(0x09E6),  // Bengali
+    unicode_keysym(0x0A66),  // Gurmukhi
+    unicode_keysym(0x0AE6),  // Gujarati
+    unicode_keysym(0x0B66),  // Oriya
+    unicode_keysym(0x0BE6),  // Tamil
+    unicode_keysym(0x0C66),  // Telugu
+    unicode_keysym(0x0CE6),  // Kannada
+    unicode_keysym(0x0D66),  // Malayalam
+    unicode_keysym(0x0E50),  // Thai
+    unicode_keysym(0x0ED0),  // Lao
+    unicode_keysym(0x0F20),  // Tibetan
+    unicode_keysym(0x1040),  // Myanmar
+    unicode_keysym(0x17E0),  // Khmer
+});
+
+// Ascending and at least ten apart, so that no keysym can stand for two digits.
+static_assert(std::adjacent_find(kKeypadDigitZeros.begin(), kKeypadDigitZeros.end(),
+                                 [](KeySymValue a, KeySymValue b) { return b <= a + 9; }) ==
+              kKeypadDigitZeros.end());
+
+// Operators typed as ordinary characters or as their typographic forms.
+constexpr std::array kKeypadOperators = {
+    KeysymAlias{XK_asterisk, 0x6A},
+    KeysymAlias{XK_multiply, 0x6A},
+    KeysymAlias{unicode_keysym(0x2217), 0x6A},  // asterisk operator
+    KeysymAlias{XK_plus, 0x6B},
+    KeysymAlias{XK_minus, 0x6D},
+    KeysymAlias{unicode_keysym(0x2212), 0x6D},  // minus sign
+    KeysymAlias{XK_slash, 0x6F},
+    KeysymAlias{XK_division, 0x6F},
+    KeysymAlias{unicode_keysym(0x2215), 0x6F},  // division slash
+};
+
+static_assert(std::all_of(kKeypadOperators.begin(), kKeypadOperators.end(),
+                          [](const KeysymAlias& entry) { return is_keypad_vk(entry.vk); }));
+
+// The code of a keysym from the lists above, typed by the keypad key whose position has the code
+// by_position; 0 when the keysym is in none of them, as for the XK_KP_ digits and navigation.
+std::uint16_t keypad_vk(std::uint16_t by_position, KeySymValue keysym) {
+  // The sign does not tell the two decimal keys apart, so the position does. Any other keypad key
+  // typing a comma is left to keysym_to_vk.
+  if (is_keypad_decimal_vk(by_position) &&
+      std::find(kKeypadDecimalKeysyms.begin(), kKeypadDecimalKeysyms.end(), keysym) != kKeypadDecimalKeysyms.end()) {
+    return by_position;
+  }
+  // Digits go by value, not by position, as XK_KP_0 to XK_KP_9 do.
+  for (KeySymValue zero : kKeypadDigitZeros) {
+    if (keysym >= zero && keysym <= zero + 9) return static_cast<std::uint16_t>(0x60 + (keysym - zero));
+  }
+  for (const KeysymAlias& entry : kKeypadOperators) {
+    if (entry.keysym == keysym) return entry.vk;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -244,6 +326,8 @@
   for (const KeyMapEntry& entry : kEntries) {
     if (!entry.alias && entry.keysym == keysym) return entry.vk;
   }
+  // The position is unknown here, so XK_comma is always 0xBC and XK_1 always 0x31, even if a keypad
+  // key typed them; vk_for_keycode handles that case before it asks.
   // Tried after the table, so a keysym listed in both places would keep its table code.
   for (const KeysymAlias& extra : kReverseAliases) {
     if (extra.keysym == keysym) return extra.vk;
@@ -336,7 +420,9 @@
 }
 
 // The order of the tests is the rule: identity, digit position, keypad, level-0 keysym, then
-// position as the last resort. If Caps Lock's key (keycode 66) is remapped to Escape, the keysym
+// position as the last resort. The keypad test tries the typed keysym before the level-0 one, and
+// reads each as a keypad character before it asks keysym_to_vk, which would take a comma or a
+// digit for a main-block key. If Caps Lock's key (keycode 66) is remapped to Escape, the keysym
 // step gives 0x1B before its position could give 0x14.
 std::uint16_t vk_for_keycode(unsigned keycode, KeySymValue level0_keysym, KeySymValue typed_keysym,
                              const KeyIdentity& identity) {
@@ -347,9 +433,14 @@
   if (is_digit_vk(by_position)) return by_position;
   // Keypad keys mean what they type now: digits with Num Lock on, navigation with it off.
   if (is_keypad_vk(by_position)) {
-    // Keycode 79 typing XK_KP_7 gives 0x67, and typing XK_KP_Home gives 0x24. An unlisted typed
-    // keysym falls through to the level-0 keysym and then the position.
-    if (std::uint16_t typed = keysym_to_vk(typed_keysym); typed != 0) return typed;
+    // Keycode 79 typing XK_KP_7 gives 0x67, and typing XK_KP_Home gives 0x24. Keycode 91, the
+    // decimal key, gives 0x6E when it types a comma, and keycode 87 gives 0x61 for XK_1 as for the
+    // Arabic-Indic one, which would otherwise be unlisted and leave the answer to XK_KP_End at
+    // level 0, that is 0x23. If neither keysym is known, the position decides below.
+    for (KeySymValue keysym : {typed_keysym, level0_keysym}) {
+      if (std::uint16_t vk = keypad_vk(by_position, keysym); vk != 0) return vk;
+      if (std::uint16_t vk = keysym_to_vk(keysym); vk != 0) return vk;
+    }
   }
   std::uint16_t by_keysym = keysym_to_vk(level0_keysym);
   if (by_keysym != 0) return by_keysym;
